The logger's facility configuration can hold a separate level for each facility-name prefix, but a new logger always starts with INFO for every name. Getting DEBUG output from one subsystem, or quieting the rest, means changing code and rebuilding. Please let the environment variable OMBRA_LOG_LEVELS supply the levels when the logger is created. It should take comma-separated entries such as `WARNING,RECORDS=DEBUG`, where a bare level is the default for all facilities. The order of entries for different prefixes must not matter, and entries with an unknown level name are ignored. Without the variable, levels stay as they are today.

The `Logger` constructor builds `m_pConfig` as `new LogFacilityConfig(LOG_LEVEL_INFO)` and immediately looks up "GLOBAL" in it to set the level of `m_Facility`. `LogFacilityConfig` is a character tree that can hold a level per prefix, but the constructor hands over a tree with only a root. Any name looked up therefore ends at the root and gets INFO. The machinery for per-prefix levels exists, and what is missing is a source for the values.

`CreateInstance` takes no arguments, and both the engine plugin and the tests call it that way, so passing levels in would mean a new interface and changes in every host that wants them. An environment variable leaves those calls as they are, and the person running the process can choose the levels without a rebuild. A public setter on the logger would have a second drawback: the tree would change while other threads look names up in it. Filling the tree before the constructor finishes avoids that, because `CreateInstance` constructs the logger under the exclusive `sm_InstanceGuard` and publishes the pointer only afterwards.

For the format I want entries separated by commas, each either PREFIX=LEVEL or a bare LEVEL for the default. The level names are those that `TranslateLogLevel` already accepts, so there is no second table of names to maintain. That match is exact and case-sensitive, so DEBUG works and debug does not. I trim blanks and tabs around the prefix and the level, because "WARNING, RECORDS=DEBUG" is a natural thing to type. I split at the last equals sign, since a level name contains none while a facility name could.

The order in which prefixes reach the tree needs care. `SetLevel` adds the nodes on the path to a prefix, and those intermediate nodes take the level their parent has at that moment. Suppose the variable is "RECORDS.STORE=DEBUG,RECORDS=WARNING" and I apply the entries as written. The first entry creates the node for the dot after RECORDS with INFO, and the second then changes only the node that ends RECORDS. A lookup of "RECORDS.INDEX" stops at the dot and returns INFO, although RECORDS was set to WARNING.

Collecting the entries in a `std::map` keyed by prefix solves this without an explicit sort. A string always orders before any longer string that starts with it, so RECORDS is applied before RECORDS.STORE. The dot node is then created with WARNING, and "RECORDS.INDEX" gets WARNING, while "RECORDS.STORE" still gets DEBUG. The map also settles repeated prefixes: the last valid entry for the same prefix wins.

The default has the same dependency, because every first-level node copies the root's level. I store a bare level under an empty key, add INFO under that key if no entry supplied one, and pass the result to the `LogFacilityConfig` constructor. The root is then right before any prefix is added, and I do not have to rely on how `SetLevel` treats an empty prefix. One consequence is that "=DEBUG" means the same as "DEBUG", which seems harmless.

With "WARNING,RECORDS=DEBUG", the present constructor ignores the environment, so "GLOBAL" and "RECORDS" both resolve to INFO. With the variable honoured, "GLOBAL" finds no matching node, stays at the root and gets WARNING, which is also what `m_Facility` receives. "RECORDS" gets DEBUG. With the variable unset, the map contains only the INFO default, the tree is again a bare root, and every name resolves to INFO as before.

A malformed entry should not prevent the logger from being created, nor should it discard the good entries beside it. An entry whose level name does not translate is therefore skipped and the rest still apply: "RECORDS=LOUD,STORE=ERROR" leaves RECORDS at the default and sets STORE to ERROR. Reporting the bad entry would be helpful, but at this point the logger is still under construction and has no devices, so I leave a comment saying that such entries are ignored. Prefixes match character by character, so "REC=DEBUG" also covers "RECORDS", which follows from how the tree looks names up.

Timing has two limits. The variable is read only when an instance is built, so changing it later has no effect until the logger is destroyed and created again, and the comment in `CreateInstance` should say so. A `LogFacility` constructed by name asks the logger for its level at construction, and gets INFO if no logger exists yet. Facilities that are static objects may therefore miss the configured level. That is how they behave now, and I am not changing it here.

Tests should set the variable before `CreateInstance` and check `GetConfiguredLevel` for a default alone, a prefix alone, and both together. The RECORDS and RECORDS.STORE pair should be tried in both orders, with "RECORDS.INDEX" expected to be WARNING each time. Further cases are an unknown level name beside a valid entry, blanks around the separators, and an unset variable that gives INFO. Each test has to unset the variable and release the instance afterwards, because the levels belong to the instance and would otherwise carry over into the next test.

@@ -1,5 +1,7 @@
 /*
  * Keeps one reference-counted, process-wide Logger that writes records on its own thread.
+ * The facility levels of a new instance come from the environment variable OMBRA_LOG_LEVELS; they
+ * are INFO where it says nothing.
  * PostLogRecord queues a LogRecordEvent, and the writer thread passes the record to each device.
  * Devices are added before Start; OnStart opens them and OnShutdown closes and deletes them, both
  * on the writer thread. sm_InstanceGuard is taken shared to use the instance and exclusively to
@@ -7,6 +9,9 @@
  */
 #include "OmbraLogger.h"
 
+#include <cstdlib>
+#include <sstream>
+
 #include "OmbraLogFacilityConfig.h"
 
 namespace Ombra {
@@ -15,11 +20,61 @@
 std::atomic<Logger *> Logger::sm_pLogger(nullptr);
 std::shared_mutex Logger::sm_InstanceGuard;
 
+namespace {
+
+// Holds the facility levels of a new logger, for example "WARNING,RECORDS=DEBUG".
+const char *const kLogLevelsVariable = "OMBRA_LOG_LEVELS";
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Comma-separated entries: PREFIX=LEVEL, or LEVEL alone for the default, which is kept under the
+// empty prefix. An entry with an unknown level name is ignored; the last of equal prefixes wins.
+std::map<std::string, LogLevel> ParseLogLevels(const std::string &text) {
+    std::map<std::string, LogLevel> levels;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The last '=' separates, since no level name contains one.
+        const size_t equals = entry.rfind('=');
+        std::string prefix;
+        if (equals != std::string::npos) {
+            prefix = TrimBlanks(entry.substr(0, equals));
+            entry.erase(0, equals + 1);
+        }
+        LogLevel level = LOG_LEVEL_INFO;
+        if (TranslateLogLevel(TrimBlanks(entry).c_str(), level)) levels[prefix] = level;
+    }
+    return levels;
+}
+
+LogFacilityConfig *CreateFacilityConfig() {
+    const char *text = std::getenv(kLogLevelsVariable);
+    std::map<std::string, LogLevel> levels;
+    if (text) levels = ParseLogLevels(text);
+    // Keeps a default that was given.
+    levels.emplace(std::string(), LOG_LEVEL_INFO);
+    LogFacilityConfig *config = new LogFacilityConfig(levels[std::string()]);
+    // New nodes copy their parent's level, so a prefix has to be set before its extensions; the
+    // order of the map ensures that.
+    for (const auto &entry : levels) {
+        if (!entry.first.empty()) config->SetLevel(entry.first, entry.second);
+    }
+    return config;
+}
+
+}  // namespace
+
 void LogRecordEvent::Process() { m_pLogger->ProcessLogRecord(m_Record); }
 
 Logger *Logger::CreateInstance() {
     std::unique_lock<std::shared_mutex> guard(sm_InstanceGuard);
-    // Only the first of balanced create calls builds the instance; later calls share it.
+    // Only the first of balanced create calls builds the instance; later calls share it. The
+    // environment is read at that point, so a later change to it waits for the next instance.
     if (sm_RefCount.fetch_add(1) == 0 && !sm_pLogger.load()) sm_pLogger.store(new Logger());
     return sm_pLogger.load();
 }
@@ -57,7 +112,7 @@
 }
 
 Logger::Logger()
-    : m_pConfig(new LogFacilityConfig(LOG_LEVEL_INFO)),
+    : m_pConfig(CreateFacilityConfig()),
       m_Facility("GLOBAL", m_pConfig->Lookup("GLOBAL")->GetLevel()),
       m_pWriter(nullptr) {}
 
